The stored options tests can pass although a stored value is never read: CountPos and Column, for example, are stored only next to arguments that set them again. Each stored report section option should be shown to act on its own as the same --option does. Stored values that are not text or not a decimal integer should be shown to leave the default in force, so that a misread store is noticed.

The case "each argument overrides one stored value" stores Expected, AppCStest and CountPos, then passes Expected=0 and CountPos=1 and expects "OLFp". The final p proves that AppCStest is read. CountPos proves nothing about reading, because its argument sets it again. If the batch mode looked CountPos up under a wrong name, the argument would still set it to 1 and the result would still be "OLFp". The Column case after it has the same weakness: the stored "1" is followed by two arguments that both set Column, so the stored value cannot influence the outcome. An override is only meaningful once the stored value is known to have an effect without the argument.

I want one check per option in which the store is the only source of the value. For each boolean option name I store the opposite of its default and run the batch mode without arguments. Then I run it again without a store, passing the same NAME=VALUE as an --option. The two reports must agree once Masked has replaced the banner and used time lines, which depend on the clock. Taking the names from kBooleanOptionNames and the defaults from AnalysisOptions means that a boolean option whose default changes is still tested with the opposite value.

I prefer this comparison to more rows with section letters. A row for CountPos "0" would need an expected string that spells out what the report loses, probably the F section, and the comparison needs no such assumption. With CountPos stored as "0", a misnamed lookup gives the default report, while the --option run gives the report for CountPos=0. The mismatch fails under a trace that names CountPos, provided that the argument itself changes the report, as it should for a section option. I leave Details out because it concerns the details file rather than a report section, and turning it on without naming such a file would bring in behaviour that this test is not about.

The second gap is values that cannot be used. The settings store promises that a value which is not text, or a text that is not a decimal integer, reads as the caller's default. I cover this with one more row. Observed and Expected are stored as std::nullopt, ExaLRtest as "no" and Column as "yes", so both kinds of bad value meet one option that is on by default and one that is off. AppCStest is stored as "1" in the same row, so the expected "OLFp" also shows that the store was consulted. Without that value, a store ignored entirely would give "OLF" and look correct.

Both runs in the comparison must also end with status kBatchOk, because two runs that fail alike could otherwise have equal, empty output. Track and InputData are not boolean section choices, so they stay outside this comparison. The existing rows keep their values and expectations, and the program itself needs no change.

@@ -68,6 +68,10 @@
           {"Option", "ExaCStest", "1"}, {"Option", "AppCStest", "1"}, {"Option", "2x2onetail", "1"}},
          {}, 0, "EXFp1"},
         {"other sections", true, {{"Options", "Expected", "1"}, {"MainSetup", "AppLRtest", "1"}}, {}, 0, "OLF"},
+        {"values that are not text or not a number leave the defaults", true,
+         {{"Option", "Observed", std::nullopt}, {"Option", "Expected", std::nullopt}, {"Option", "ExaLRtest", "no"},
+          {"Option", "Column", "yes"}, {"Option", "AppCStest", "1"}},
+         {}, 0, "OLFp"},
         {"each argument overrides one stored value", true,
          {{"Option", "Expected", "1"}, {"Option", "AppCStest", "1"}, {"Option", "CountPos", "0"}},
          {"--option", "Expected=0", "--option", "CountPos=1"}, 0, "OLFp"},
@@ -93,4 +97,27 @@
     }
 }
 
+// Each stored choice of a report section is read under its own name: the
+// opposite of its default, stored, gives the report that the same value gives
+// as an --option without a store. Details is left out: it is about the
+// details file, not about a section of the report.
+TEST(StoredOptions, EachStoredSectionChoiceActsAsItsArgument) {
+    TempDir dir;
+    const std::string data = WriteFile(dir.File("table.dat"), "10 2\n3 15\n\n");
+    const kelvorin::AnalysisOptions defaults;
+    int index = 0;
+    for (const std::string name : kelvorin::kBooleanOptionNames) {
+        const std::string value = kelvorin::BooleanOption(defaults, index++) ? "0" : "1";
+        if (name == "Details") continue;
+        SCOPED_TRACE(name + "=" + value);
+        TestStore store;
+        store.values[{"Option", name}] = value;
+        const BatchResult stored = BatchOn(data, {}, {}, &store);
+        const BatchResult given = BatchOn(data, {name + "=" + value});
+        EXPECT_EQ(stored.Status, kelvorin::kBatchOk) << stored.Err;
+        EXPECT_EQ(given.Status, kelvorin::kBatchOk) << given.Err;
+        EXPECT_EQ(Masked(stored.Out), Masked(given.Out));
+    }
+}
+
 }  // namespace
